The shots named laserBeam, ionBeam, llaxonFighter and takatakaFighter are all drawn as the same unbroken bolt and differ only in colour. When several are on screen at once, hue is the only way to tell a fighter's beam from the other two, which fails players who see colours poorly. Please give the llaxonFighter and takatakaFighter beams a shape of their own: a bolt broken into moving pulses, with a different number of pulses for each fighter. The animation must still loop without a jump. Colours stay as they are, and laserBeam and ionBeam keep their present look.

In the table, laserBeam, ionBeam, llaxonFighter and takatakaFighter all have the kind ShotLook::Beam, and the last field is 0 for the two fighters. The switch sends that kind to beam(c, colour, phase, false), so at a given phase the only argument that depends on the shot is the colour. The four pictures therefore have the same geometry, and a player has nothing but hue to go by. The cause is the table's vocabulary: among the kinds for beams there is only a single bolt and a twin bolt, so a table row cannot ask for another form of beam.

The two fighter names are also ship kinds that the shared art code draws, while laserBeam and ionBeam are not, so the latter are probably the player's own weapons. That makes the fighters the right pair to change, because the distinction that matters in play is probably whose shot it is. The player's beams keep their kind and their values, and so keep their pictures.

I want a new kind, PulsedBeam, with its own painter instead of another flag on beam(). That function already takes a bool for the twin form, and a second switch would allow combinations that no shot uses. A separate painter also follows the pattern of the switch, where the other kinds each have a function. The halo keeps the shot recognisable as a beam: it fills the frame in the shot's colour at 0.55 opacity, and the pulses lie along the centre line.

The number of pulses belongs in the table, since it is what separates the two fighters from each other. ShotLook already has an int that serves torpedoes only, under the name spikes. A second int would sit at zero in nearly all rows, so I prefer to widen the meaning of the existing one and call it parts. Its comment has to change too, because the value is now read by two kinds, and both need it above zero. The torpedo case passes the same value as before under the new name. I choose 3 pulses for llaxonFighter and 5 for takatakaFighter, which is far enough apart to see.

The loop is the delicate part. Each pulse moves one place along the bolt per cycle, so at the end of a cycle pulse 0 stands where pulse 1 began. The last pulse has to return to the front, and that jump would show if it were opaque. I therefore let the opacity rise over the first quarter of the travel and fall over the last quarter, so it is zero at both ends. Taking the fractional part with std::floor also keeps the position between 0 and 1 if the phase is ever slightly negative or reaches 1, so the opacity cannot go below zero.

Take llaxonFighter in a frame 100 units high. At present it gets one solid bolt at any phase. With 3 pulses, half a pulse is 7 units high and the centres lie at 15 + 70t. At phase 0, t is 0, 1/3 and 2/3, so the first pulse is invisible at 15 and two opaque ones stand at about 38.3 and 61.7. At phase 0.5 the centres are about 26.7, 50 and 73.3, and the outer two have a fade of two thirds. For laserBeam the same phases give exactly what they give today.

I draw the pulses as ellipses and not as short capsules. A rounded rectangle needs a corner radius no larger than half its shorter side, and a short pulse in a wide frame would break that limit unless I clamped it. An ellipse has no such limit. The pulses stay between 0.08h and 0.92h, so no pulse touches the frame's edge. With 5 pulses in the same 100-unit frame, each is 8.4 units high with a gap of about 6.7, which still has to be checked by eye at the real frame size.

A test should pin down that a llaxonFighter frame and a laserBeam frame differ in their opacity and not just in hue, for instance along the centre line, where the fighter's opacity dips between pulses. It should also check that phases 0 and 1 give matching pictures within rounding, and that the two fighters differ from each other in the same opacity profile. Any atlas images already generated from this painter probably need to be generated again for the new look to reach the game.

@@ -31,6 +31,33 @@
         cairo_fill(cr);
         roundedRect(cr, x - bw * 0.45, h * 0.12, bw * 0.9, h * 0.76, bw * 0.45);
         setColor(cr, hex(0xffffff));
+        cairo_fill(cr);
+    }
+}
+
+// A beam broken into pulses: short bright ellipses that slide back along the line of the bolt, so
+// that the shot differs from an unbroken beam in shape as well as in colour.
+void pulsedBeam(const FrameCanvas& c, const Rgba& colour, double phase, int pulses) {
+    cairo_t* cr = c.cr;
+    const double w = c.width, h = c.height, cx = w / 2;
+    ellipseGlow(cr, cx, h / 2, w * 0.5, h * 0.5, withAlpha(colour, 0.55));
+    // Half the height of one pulse. Together the pulses are as tall as half the bolt's length of
+    // 0.84h, which leaves room for clear gaps.
+    const double half = h * 0.21 / pulses;
+    for (int i = 0; i < pulses; ++i) {
+        // One cycle carries each pulse to the place where the next one began, and the last pulse
+        // back to the front. Dropping the whole part keeps t within 0 and 1 for any phase.
+        const double along = (i + phase) / pulses, t = along - std::floor(along);
+        // The opacity rises over the first quarter of the way and falls over the last, which hides
+        // the jump from the tail to the front.
+        const double fade = std::min(1.0, 4 * std::min(t, 1 - t));
+        // The outer ends of the pulses stay between 0.08h and 0.92h.
+        const double y = h * 0.08 + half + (h * 0.84 - 2 * half) * t;
+        ellipse(cr, cx, y, w * 0.2, half);
+        setColor(cr, withAlpha(mix(colour, hex(0xffffff), 0.4), 0.9 * fade));
+        cairo_fill(cr);
+        ellipse(cr, cx, y, w * 0.09, half * 0.7);
+        setColor(cr, withAlpha(hex(0xffffff), fade));
         cairo_fill(cr);
     }
 }
@@ -301,10 +328,11 @@
 // How to draw one kind of shot: kind picks the painter function and colour is the value handed to
 // hex().
 struct ShotLook {
-    enum Kind { Beam, TwinBeam, Torpedo, Plasma, RailSlug, FlakRing, SawDisc } kind;
+    enum Kind { Beam, TwinBeam, PulsedBeam, Torpedo, Plasma, RailSlug, FlakRing, SawDisc } kind;
     std::uint32_t colour;
-    // Read for torpedoes only, where it must be above zero because torpedo() divides by it.
-    int spikes;
+    // The spikes of a torpedo or the pulses of a pulsed beam. For these two kinds it must be above
+    // zero because their painters divide by it; the other kinds don't read it.
+    int parts;
 };
 
 // Keyed by frame name without its number. The table is built on the first call and shared by
@@ -313,8 +341,10 @@
     static const std::map<std::string, ShotLook> looks = {
         {"laserBeam", {ShotLook::Beam, 0xff3a3a, 0}},
         {"ionBeam", {ShotLook::Beam, 0x5aa8ff, 0}},
-        {"llaxonFighter", {ShotLook::Beam, 0x8aff5a, 0}},
-        {"takatakaFighter", {ShotLook::Beam, 0xe070ff, 0}},
+        // The fighters' beams differ from the two above in shape, and from each other in the number
+        // of pulses.
+        {"llaxonFighter", {ShotLook::PulsedBeam, 0x8aff5a, 3}},
+        {"takatakaFighter", {ShotLook::PulsedBeam, 0xe070ff, 5}},
         {"pirateDestroyer", {ShotLook::TwinBeam, 0xffa030, 0}},
         {"nuclearTorpedo", {ShotLook::Torpedo, 0xffd040, 4}},
         {"fissionTorpedo", {ShotLook::Torpedo, 0x40ff9a, 5}},
@@ -371,7 +401,8 @@
         switch (look->second.kind) {
             case ShotLook::Beam: beam(c, colour, phase, false); break;
             case ShotLook::TwinBeam: beam(c, colour, phase, true); break;
-            case ShotLook::Torpedo: torpedo(c, colour, phase, look->second.spikes); break;
+            case ShotLook::PulsedBeam: pulsedBeam(c, colour, phase, look->second.parts); break;
+            case ShotLook::Torpedo: torpedo(c, colour, phase, look->second.parts); break;
             case ShotLook::Plasma: plasmaBall(c, colour, phase); break;
             case ShotLook::RailSlug: railSlug(c, colour, phase); break;
             case ShotLook::FlakRing: flakRing(c, colour, phase); break;
